Some values given to "ステータスの操作2" for a character state leave the character inconsistent. The record keeps these states in single bytes, so a value outside 0 to 255 is stored cut down, while the scaling and the scroll sync use it whole. A size factor of 0 scales the character by 0, although a stored 0 means normal size.

A character state value outside 0 to 255 should change nothing, except for 消滅, which takes no value. For 巨大化, 0 should mean normal size, and anything else outside 1 to 10 should change nothing. Accepted values must act as they do today.

SwitchCharaState receives parameter 2 as an int and puts it into the record through static_cast<uint8_t>. For the values a stage normally uses, that cast loses nothing. For a negative value or one above 255, it wraps silently, and the record then holds something other than what the command asked for.

The wrap does most harm where the value is used a second time. STATE_SCROLL_SYNC writes m_bAutoScrollSync through the cast and m_bScrollSync without it, and the comment there says that both are written so that they agree. With 256, the record gets 0 and the running character gets 256, so one says off and the other says on. With -1, they hold 255 and -1, which are both non-zero but still differ.

SetGiant has the same split with a longer tail. It calls SetSizeScale with the full factor and the old scale from GiantScale, then stores the cut-down factor. Take a character at factor 1 and a command value of 258. Today SetSizeScale gets 258 and 1, and m_cGiant becomes 2. A later command with factor 1 then passes 2 as the old scale, although the last rescale was to 258, so the error carries into the next change as well. With the new check, the value 258 is dropped before SetSizeScale is called, and m_cGiant stays 1.

Zero is a separate case, because it fits a byte and so passes any test for wrapping. GiantScale treats a stored 0 as 1, so 0 already has a meaning in the record: normal size. SetGiant nevertheless hands the raw 0 to SetSizeScale. For a character at factor 3, the call today is SetSizeScale(0, 3) and the record gets 0, after which GiantScale reports 1 for a character that was just scaled to 0. With the new lines, the call is SetSizeScale(1, 3) and the record gets 1, so the scale that was applied and the one read back later are the same.

I considered clamping instead of dropping, which would turn 258 into 10 and -1 into 0. The documented contract of ExecStatusOp2 says that unknown values do nothing, and it gives the size factor as 1 to 10. A clamp would invent an effect that the stage author never asked for, so dropping the value fits better. Zero is the one exception, because the record already defines what it means.

Turning every flag into 0 or 1 is the other obvious option. It would settle the scroll sync, but it would also change what is stored for values such as 2, and m_cInvincible may well carry more than on and off. I therefore leave every value from 0 to 255 exactly as it is for the plain states and refuse only what a byte cannot hold. That keeps the change confined to values that are already handled wrongly, apart from the size factors discussed below.

The byte check belongs at the top of SwitchCharaState and not in each case. The casts and the scroll sync then share one rule, and a state added later to the switch gets it too. It also lets me convert once into a single uint8_t and use that for the record writes. For the scroll sync I write both members from that same byte, so their agreement follows from the code itself and no longer depends on the caller.

消滅 needs care here. Vanish takes only the subject and ignores the value, so a command with, say, 300 in parameter 2 removes the character today and must go on doing so. If the byte check ran first for every state, that command would quietly stop working. I handle STATE_VANISH before the check and take it out of the switch, with a comment that gives the reason.

Flying is covered by the same check. For a player-controlled subject, a value such as 256 is now dropped where it used to reach SetFlyMode. SetFlyMode probably stores its mode in the record as a byte too, which would give the same kind of split, but I still have to confirm that. Either way, such a value names neither flight on nor flight off. The known callers pass 1 and 0, which still go through unchanged as the int they are.

The size factor gets a narrower test of its own inside SetGiant, from 1 to 10. This is a deliberate change for factors 11 to 255, which today are both applied and stored without loss. They lie outside the documented range, and leaving them in would mean that 300 is refused while 200 still acts. The known callers use factors 1, 2 and 3, which stay inside the range. The early return also skips RebuildHitBoxViews, which is right because no box has changed.

The order inside SetGiant stays as it is: the old scale is read before m_cGiant is written, as the comment there demands. Only the factor passed in is settled earlier. The cast on the write to m_cGiant can remain, since a factor from 1 to 10 always fits. The overview comment at the top needs a sentence on refused values, because it describes how character changes reach both the record and the running value.

A test should pin the scroll sync at 256 and -1, with both members keeping their earlier values, and transparency at 256 leaving an already set flag on. For the size, it should check that 0 after 3 gives the same body size and record as 1 after 3, that 11 and 258 leave both untouched, and that 10 is still accepted. One more case should give 消滅 an out-of-range value and expect the character to be marked removed. The values 0 and 255 on a plain state are worth a check as the edges of what is accepted.

@@ -16,10 +16,22 @@
 // from a palette. ExecStatusOp2 settles the subject first and then hands state and value to the
 // character or the system switch, while ExecStatusOp passes its command on to the general status
 // operations. Character changes go into the character's own record and, where the running game
-// keeps a second value, into that as well. The stage scene collects the results that others act
-// on: the HP check and the clear request.
+// keeps a second value, into that as well. The record holds these values in single bytes, so a
+// value that does not fit is dropped before either of the two is written. The stage scene
+// collects the results that others act on: the HP check and the clear request.
 enum { PALETTE_COMMON = 0, PALETTE_STAGE = 1 };
 enum { CONTROL_PLAYER = 0, CONTROL_COMPUTER = 1 };
+
+// The size factors of 巨大化; the smallest one is the normal size.
+constexpr int kMinGiantFactor = 1;
+constexpr int kMaxGiantFactor = 10;
+
+// Whether a byte of the record can hold the value as it is. Any other value would wrap in the
+// record while the running character takes it whole, and the two would disagree from then on.
+bool FitsRecordByte(int value)
+{
+    return value >= 0 && value <= UINT8_MAX;
+}
 
 void Vanish(cCharaBase& subject)
 {
@@ -33,8 +45,13 @@
         g_pStageScene->m_bHpCheck = 1;
 }
 
-void SetGiant(cCharaBase& subject, int factor)
+void SetGiant(cCharaBase& subject, int value)
 {
+    // A 0 in the record is read as the normal size (GiantScale), so a 0 given here means the same.
+    // Scaling by the 0 itself would leave a size that the record does not tell.
+    const int factor = value == 0 ? kMinGiantFactor : value;
+    if (factor < kMinGiantFactor || factor > kMaxGiantFactor)
+        return;
     // The old scale has to be fetched while the record still holds the old factor, so the record
     // is written only afterwards.
     subject.SetSizeScale(factor, subject.GiantScale());
@@ -45,22 +62,31 @@
 
 void SwitchCharaState(cCharaBase& subject, int state, int value)
 {
+    // 消滅 takes no value: whatever stands in the parameter must not keep the subject from going,
+    // so it comes before the check of the value.
+    if (state == STATE_VANISH) {
+        Vanish(subject);
+        return;
+    }
+    if (!FitsRecordByte(value))
+        return;
+
     cEdChara& rec = subject.m_Rec;
+    const uint8_t stored = static_cast<uint8_t>(value);
     switch (state) {
-    case STATE_VANISH: Vanish(subject); break;
-    case STATE_TRANSPARENT: rec.m_bTransparent = static_cast<uint8_t>(value); break;
-    case STATE_FIXED_FACING: rec.m_bFixedDirection = static_cast<uint8_t>(value); break;
+    case STATE_TRANSPARENT: rec.m_bTransparent = stored; break;
+    case STATE_FIXED_FACING: rec.m_bFixedDirection = stored; break;
     case STATE_FLYING:
         if (subject.m_nControl == CONTROL_PLAYER)
             Player.At(0).SetFlyMode(value, 1);
         break;
-    case STATE_INVINCIBLE: rec.m_cInvincible = static_cast<uint8_t>(value); break;
+    case STATE_INVINCIBLE: rec.m_cInvincible = stored; break;
     case STATE_GIANT: SetGiant(subject, value); break;
     case STATE_SCROLL_SYNC:
-        // The setting lives in the record and in the running character; both are written so that
-        // they agree.
-        rec.m_bAutoScrollSync = static_cast<uint8_t>(value);
-        subject.m_bScrollSync = value;
+        // The setting lives in the record and in the running character; both are written from the
+        // same byte so that they agree.
+        rec.m_bAutoScrollSync = stored;
+        subject.m_bScrollSync = stored;
         break;
     default: break;
     }
